When a check on the program texts fails, the output is hard to act on. The shape and column checks trace a bare index, which has to be counted out in a long enum. A Cyrillic letter that looks Latin prints in an English text as if nothing were wrong. A known entry that has moved does not say where its text is now. Failures in these checks, in the repeated-pair check and in the check of ids outside the table should identify the entry and show both of its texts, with line breaks and stray Cyrillic characters made visible. What is checked must stay as strict as it is.

These tests find mistakes in a table of bilingual texts, and the person who reads a failure has to get from the output to one pair in that table. The checks themselves are sound. The weakness is in what they print when they fail, so I want better output and the same conditions.

The loop that calls ExpectSameShape traces only i. That helper compares the first and last joiner characters, the counts of line breaks and quotes, and the placeholders, so most of its failures print two characters or two counts and no text. The ids in ptext::Id are named without numbers, and kProgramTextCount is 274. A trace that says 143 therefore sends the reader off to count enum names. The loop over the Russian and English columns has the same bare trace.

The check that the English column holds no Cyrillic has a subtler problem. It streams en after the failure, but several Cyrillic letters are drawn exactly like Latin ones. This is also the likeliest way for such a letter to get in, because it happens when somebody types with the wrong keyboard layout. The printed text then looks perfectly correct, and the reader may well suspect the test instead of the text.

Take "Save \xD1\x81hart" as an example, where the bytes D1 81 are the small Cyrillic letter that looks like c. With the present code HasCyrillic returns true, and the message is the text itself, which reads as "Save chart" on a terminal. With the new code the message is: Cyrillic character D1 81 at byte 5, after "Save ". Anyone can find the letter from that, and the bytes prove that it is not the Latin one.

To produce that message I need the position, which HasCyrillic computes and then throws away. I let the scan live in FirstCyrillic, which returns the index of the lead byte or npos, and HasCyrillic becomes a comparison with npos. The range of lead bytes, the test on the continuation byte and the loop bound stay as they are, so HasCyrillic gives the same answer for every string. A second scan written only for the message could drift away from the check, and I prefer one loop that serves both.

The bounds also make the report safe. A match requires i + 1 < text.size(), so the two bytes that CyrillicReport prints always exist. The lead bytes 0xD0 to 0xD3 can never be continuation bytes in valid UTF-8, so the prefix before the match ends on a character boundary and does not print half a character. Without a match the function says "no Cyrillic character", which the failing check never reaches but which keeps the function complete.

For the entries I want one description, used everywhere: the index, then the Russian text, then the English text, each in quotes. EntryReport builds it. The quotes matter because many of these texts are joiners that begin or end with a space, and a missing space is just what the shape check looks for. Quoted also writes a line break as \n, so that an entry stays on one line of output. I considered testing::PrintToString for this, but it tends to write non-ASCII characters as hex escapes, which would make the Russian text much harder to read.

The known entries need something different. They name an id, and the trace today is the expected English text, so the reader knows which text is wanted but not which index was read. The likely accident is a name placed in the enum without its pair in the table, or the reverse, which moves all the later texts by one place. Suppose that the pair for ResultCannotBeShown, whose value is 40, has slipped to 41. Today the failure shows the wanted text and the wrong one. With the new code the trace starts with "program text 40" and both texts found there, and the message adds that "The result cannot be shown: " is in entry 41. That points straight at a shift.

HoldersReport searches one column and lists every index that holds the text, because a text may legitimately stand in one column more than once: only whole pairs have to be unique. When no entry holds it, the report says so, and then the wording has changed or the pair is missing from the table. I search per column because the two comparisons are separate, and a change in the Russian wording alone should not hide where the English text is. The search is streamed after EXPECT_EQ, so it runs only on failure.

The last two places are small. The check for repeated pairs prints only the English text beside the index, although the key is the pair, so I let it use EntryReport and show both. The check for ids outside the table prints nothing but the failed condition. There I keep the empty() checks and stream the report for -1 and for kProgramTextCount, which shows what came back in each language. ProgramTextIn is already called with both ids in that test, so the report asks for nothing new.

Building the traces has a cost, since SCOPED_TRACE evaluates its argument for every entry even when nothing fails. For a few hundred short strings per loop that is negligible. The alternative is to pass a message into ExpectSameShape, but that helper is in a shared header and I would rather not change its signature for this.

The reports are code whose output is printed only on bad days, so a mistake in them could go unnoticed for long. I therefore want one case that pins them down with fixed strings: the "Save " example with its exact message, a plain Latin text that gives "no Cyrillic character", and a text with a line break and a trailing space that comes out quoted on one line. These expectations do not depend on the contents of the table, so they hold when texts are added or reworded.

@@ -30,17 +30,69 @@
     return static_cast<ptext::Id>(i);
 }
 
-// True when the UTF-8 text holds a character of the Cyrillic block
-// (U+0400..U+04FF, lead bytes 0xD0..0xD3).
-bool HasCyrillic(const std::string& text) {
+// Index of the lead byte of the first character of the Cyrillic block
+// (U+0400..U+04FF, lead bytes 0xD0..0xD3) in the UTF-8 text, npos when there is none.
+std::size_t FirstCyrillic(const std::string& text) {
     // Reads byte pairs, so it stops one short of the end; a lead byte that is the very last byte
     // is not counted.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80) return true;
-    }
-    return false;
+        if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80) return i;
+    }
+    return std::string::npos;
+}
+
+bool HasCyrillic(const std::string& text) {
+    return FirstCyrillic(text) != std::string::npos;
+}
+
+// The text in quotes on one line, so that spaces at its ends and line breaks can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the first Cyrillic character by its bytes and place: some Cyrillic letters look just
+// like Latin ones, so the printed text alone does not show them.
+std::string CyrillicReport(const std::string& text) {
+    const std::size_t at = FirstCyrillic(text);
+    if (at == std::string::npos) return "no Cyrillic character";
+    const char* const digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return "Cyrillic character" + bytes + " at byte " + std::to_string(at) + ", after " +
+           Quoted(text.substr(0, at));
+}
+
+// The index of an entry with its Russian and English texts.
+std::string EntryReport(int i) {
+    return "program text " + std::to_string(i) + ": " +
+           Quoted(ProgramTextIn(IdAt(i), Lang::Russian)) + " | " +
+           Quoted(ProgramTextIn(IdAt(i), Lang::English));
+}
+
+// Lists the entries that hold the text in the column of lang. A text found next to its own id
+// suggests that a name or a pair is missing further up.
+std::string HoldersReport(const std::string& text, Lang lang) {
+    std::string holders;
+    for (int i = 0; i < kProgramTextCount; ++i) {
+        if (ProgramTextIn(IdAt(i), lang) == text) holders += " " + std::to_string(i);
+    }
+    if (holders.empty()) return Quoted(text) + " is in no entry";
+    return Quoted(text) + " is in entry" + holders;
 }
 
 // Only ASCII letters count: the bytes of multibyte UTF-8 characters fall outside both ranges
@@ -80,16 +132,18 @@
         {ptext::ResultCannotBeShown, "Результат нельзя показать: ", "The result cannot be shown: "},
     };
     for (const auto& c : cases) {
-        // Traced by the English text, since these cases name ids rather than indices.
-        SCOPED_TRACE(c.english);
-        EXPECT_EQ(ProgramTextIn(c.id, Lang::Russian), c.russian);
-        EXPECT_EQ(ProgramTextIn(c.id, Lang::English), c.english);
+        // The trace shows what the id reads now, the messages where the expected text is.
+        SCOPED_TRACE(EntryReport(c.id));
+        EXPECT_EQ(ProgramTextIn(c.id, Lang::Russian), c.russian)
+            << HoldersReport(c.russian, Lang::Russian);
+        EXPECT_EQ(ProgramTextIn(c.id, Lang::English), c.english)
+            << HoldersReport(c.english, Lang::English);
     }
 }
 
 TEST_F(ProgramTextsTest, EveryEntryHasBothLanguagesOfTheSameShape) {
     for (int i = 0; i < kProgramTextCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EntryReport(i));
         ExpectSameShape(ProgramTextIn(IdAt(i), Lang::Russian),
                         ProgramTextIn(IdAt(i), Lang::English));
     }
@@ -100,11 +154,11 @@
     // Texts that read the same in both languages.
     const ptext::Id sameInBoth[] = {ptext::TimeIs};
     for (int i = 0; i < kProgramTextCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EntryReport(i));
         const std::string& ru = ProgramTextIn(IdAt(i), Lang::Russian);
         const std::string& en = ProgramTextIn(IdAt(i), Lang::English);
         // Checked for every entry, including those listed in sameInBoth.
-        EXPECT_FALSE(HasCyrillic(en)) << en;
+        EXPECT_FALSE(HasCyrillic(en)) << CyrillicReport(en);
         const bool same = std::find(std::begin(sameInBoth), std::end(sameInBoth), IdAt(i)) !=
                           std::end(sameInBoth);
         if (same) {
@@ -138,7 +192,7 @@
         const std::string& en = ProgramTextIn(IdAt(i), Lang::English);
         const std::string earlier =
             add(ProgramTextIn(IdAt(i), Lang::Russian), en, "program text " + std::to_string(i));
-        EXPECT_EQ(earlier, "") << "program text " << i << " (" << en << ") repeats " << earlier;
+        EXPECT_EQ(earlier, "") << EntryReport(i) << " repeats " << earlier;
     }
 }
 
@@ -157,9 +211,19 @@
 TEST_F(ProgramTextsTest, IdOutsideTheTableGivesEmpty) {
     for (Lang lang : {Lang::Russian, Lang::English}) {
         // -1 and kProgramTextCount are the first ids just outside each end of the table.
-        EXPECT_TRUE(ProgramTextIn(IdAt(-1), lang).empty());
-        EXPECT_TRUE(ProgramTextIn(IdAt(kProgramTextCount), lang).empty());
-    }
+        EXPECT_TRUE(ProgramTextIn(IdAt(-1), lang).empty()) << EntryReport(-1);
+        EXPECT_TRUE(ProgramTextIn(IdAt(kProgramTextCount), lang).empty())
+            << EntryReport(kProgramTextCount);
+    }
+}
+
+// The reports print only when another case fails, so their wording is checked here.
+TEST_F(ProgramTextsTest, FailureReportsShowHiddenCharacters) {
+    // D1 81 is the small Cyrillic letter that looks like the Latin c.
+    EXPECT_EQ(CyrillicReport("Save \xD1\x81hart"),
+              "Cyrillic character D1 81 at byte 5, after \"Save \"");
+    EXPECT_EQ(CyrillicReport("Save chart"), "no Cyrillic character");
+    EXPECT_EQ(Quoted("Save\nchart "), "\"Save\\nchart \"");
 }
 
 } // namespace
